The MISRA uniqueness check for rules 5.2, 5.3, 5.4, 5.6 and 5.7 compares each new name with every earlier declaration of the same spelling, even when the result can no longer change. With only 5.2 active, it still goes through declarations that are out of sight and can't be hidden. In large units that repeat short names, this is wasted work on each declaration.

The check should stop as soon as its report is settled, and skip declarations that can't affect it. What is reported must stay the same: the same single rule, severity and position for each name.

Today `check_symbol_uniqueness` works in two separate steps. First it calls `clashes_on_chain` for the active, inactive and removed symbols of the header and ors everything into one set of bits. Only then does it go through `clash_rules`, ask whether each rule with a matching bit is active, report the first one that is, and return. The first step knows nothing of what the second will do with its result.

That is the cause of the waste. At most one rule is ever reported, and the table order decides which. Once a clash with an active rule has been found, only a rule earlier in the table can change the outcome. If the rule that has been found is 5.2, nothing can. The loop in `clashes_on_chain` nevertheless ends only when the chain does, and all three chains are always walked.

The cost falls on the spellings that repeat most. A loop variable declared in function after function leaves one more symbol behind each time, probably on the removed chain, so each new declaration has a longer list to read than the one before. The total work for such a name grows with the square of its declarations.

The most striking case is a run with 5.2 as the only active rule of the five. `hides` requires `on_active_chain` in the other symbol, so a symbol on the inactive or removed chain should never produce `clash_hides`. This assumes the flag is kept in step with the chains; its name says so, but I still have to check it where symbols are unlinked. Under that assumption, both of those walks can only produce bits that the second step throws away.

My approach is to turn the two steps into one search with a small state, `a_clash_search`. Its `sought` member holds the clashes that would still change the report, and `found` holds the best rule so far. When `note_clashes` accepts a rule, it narrows `sought` to the bits below that rule's bit. This works because the bits are already numbered in reporting order, with `clash_hides` as 1 and `clash_reuse` as 16, so `rule.clash - 1` is exactly the mask of the earlier rules. I state that ordering in the comment above the enum, since the code now depends on it and not only on the order of the table.

When to ask which rules are active needs some care. Asking before the search would be simplest, but it would cost five calls of `misra_c_2004_generate_diagnostic` for every declaration, including names that occur once. The present code makes no such call when there is no clash, and I want to keep that. So the search starts with `sought` covering the inactive rules too, and asks on the first clash, once, through `clashes_of_active_rules`. From then on `sought` holds active rules only. If none of the five is active, it becomes 0 and the search ends there.

I also considered keeping a summary for each spelling of the kinds of names it has had, which would answer the question without any walk. That would need a second record kept in step with symbols being entered, hidden and removed, and with two declarations of one entity not counting as a clash. Stopping the existing walk needs no such bookkeeping and can't go stale. The price is that a variable still reads its whole chain when, say, 5.3 is active and no typedef turns up, because a typedef could be the last symbol on it.

Some facts about the new symbol are the same for every comparison: its linked entity, its name space, and whether it is a typedef or a tag. `start_clash_search` works them out once. It also drops `clash_hides` from `sought` for a symbol that is neither in the ordinary nor in the tag name space, and `clash_name_space` for a member. Those were conditions inside `hides` and `clashes_with`, and they hold for the whole search, so the functions that compare pairs no longer repeat them.

The order of tests within a pair changes as well. The present `clashes_with` asks for the linked entity of the symbol and, if there is one, of the other symbol before it looks at kinds. The new one computes the clashes by kind, masks them with `sought`, and compares entities only if something is left. The result is the same, because both tests must pass for a clash to count, and neither has a side effect.

Take a variable `i` in a function, 200 earlier variables of that name on the removed chain, and 5.2 as the only active rule. Today all 200 are compared, the set of bits ends as 16, and nothing is reported because 5.7 is inactive. With the search, the first of them gives 16, the rules are asked, and `sought` becomes 1. The removed chain is searched only for the bits in `clashes_out_of_sight`, which is 30, so 1 and 30 have nothing in common and the loop ends after one symbol. Again nothing is reported.

As a second example, take a variable `done` with all five rules active, and an inactive chain that holds first a label and then a typedef of that name. Today the label gives 8 and 16, the typedef gives 2 and 16, and the union of 26 leads to 5.3. In the search, the label first makes 5.6 the found rule and leaves `sought` at 7. The typedef then contributes 2, which makes 5.3 the found rule and leaves `sought` at 1, and the chain ends there for lack of anything to look for. The report is 5.3 in both versions, even though the weaker clash came first.

The opposite order matters too. If the first clash is `clash_hides` and 5.2 is active, `sought` becomes 0 and neither the rest of the active chain nor the other two chains are read. If 5.2 is inactive, its bit is masked out when the rules are asked, and the same pair can still count for a later rule such as 5.3. This is the same fallback that the loop in `check_symbol_uniqueness` provides today with its `continue`.

The severity is still `misra_required_severity` or `misra_advisory_severity` according to `is_required`, now chosen in one helper that both the question and the report use. The position is still `symbol->position`. The table needs a named type so that `found` can point at a row, but its rows stay as they are. The signature of `check_symbol_uniqueness` doesn't change, so its callers have nothing to adapt.

Tests should pin the reports, because they are what must not move. I would cover a name that breaks several rules with each of them switched off in turn, the label and typedef case in both orders, and an outer name hidden by an inner one while older declarations of that spelling exist. A function declared twice belongs there too, since both symbols stand for the same entity and must not clash. The saving itself is best checked with a generated source that declares one local name in many functions, with only 5.2 active.

@@ -16,25 +16,49 @@
 
 //---------------------------------------------------------------------------------------------
 // Uniqueness (5.2, 5.3, 5.4, 5.6, 5.7)
-
-// Bits of what one name does to another, in the order in which the rules are reported.
+//
+// A name gets one report at most, for the first active rule that it breaks.  So the search through
+// the other declarations of its spelling goes on only while an earlier rule than the one found so
+// far can still turn up.
+
+// Bits of what one name does to another, in the order in which the rules are reported: the search
+// relies on a lower bit going before a higher one.
 enum : unsigned {
   clash_hides = 1,
   clash_typedef = 2,
   clash_tag = 4,
   clash_name_space = 8,
-  clash_reuse = 16
-};
-
-static const struct {
+  clash_reuse = 16,
+  all_clashes = 31,
+  clashes_out_of_sight = all_clashes & ~clash_hides // with a name that is not on the active chain
+};
+
+struct a_clash_rule {
   unsigned clash;
   an_error_code code;
   bool is_required;
-} clash_rules[] = {
+};
+
+static const a_clash_rule clash_rules[] = {
     {clash_hides, ec_misra_c_2004_5_2, true},  {clash_typedef, ec_misra_c_2004_5_3, true},
     {clash_tag, ec_misra_c_2004_5_4, true},    {clash_name_space, ec_misra_c_2004_5_6, false},
     {clash_reuse, ec_misra_c_2004_5_7, false},
 };
+
+static an_error_severity severity_of_rule(const a_clash_rule &rule)
+{
+  return rule.is_required ? misra_required_severity : misra_advisory_severity;
+}
+
+// The clashes whose rules are active where the parser stands.
+static unsigned clashes_of_active_rules()
+{
+  unsigned clashes = 0;
+  for (auto &rule : clash_rules) {
+    if (misra_c_2004_generate_diagnostic(rule.code, severity_of_rule(rule))) clashes |= rule.clash;
+  }
+  return clashes;
+}
 
 // What a block declares extern is remembered by such a symbol, whatever becomes of the block's own.
 static bool is_extern_record(const a_symbol *symbol)
@@ -73,55 +97,103 @@
   return is_of_file ? variable_of_symbol(symbol) : nullptr;
 }
 
-static bool hides(const a_symbol *symbol, const a_symbol *other)
-{
-  a_name_space_kind space = name_space_for_symbol_kind[symbol->kind];
-  if (space != nsk_ordinary && space != nsk_tag) return false; // labels and members hide nothing
-  return other->on_active_chain && name_space_for_symbol_kind[other->kind] == space &&
-         other->scope_number != symbol->scope_number;
-}
-
-static unsigned clashes_with(a_symbol *symbol, a_symbol *other)
-{
-  if (other == symbol || !is_compared(other)) return 0;
-  void *entity = linked_entity(symbol);
-  if (entity != nullptr && entity == linked_entity(other)) return 0;
+// The search for the clashes of one symbol.
+struct a_clash_search {
+  a_symbol *symbol;
+  void *entity;              // linked_entity of the symbol
+  a_name_space_kind space;   // of the symbol
+  bool is_typedef;
+  bool is_tag;
+  bool rules_are_known;      // `sought` is reduced to the active rules
+  unsigned sought;           // the clashes that would still change the report
+  const a_clash_rule *found; // the rule to report; null if there is none so far
+};
+
+static a_clash_search start_clash_search(a_symbol *symbol)
+{
+  a_clash_search search = {};
+  search.symbol = symbol;
+  search.entity = linked_entity(symbol);
+  search.space = name_space_for_symbol_kind[symbol->kind];
+  search.is_typedef = symbol->kind == sk_type;
+  search.is_tag = is_tag_symbol(symbol);
+  search.sought = all_clashes;
+  // Labels and members hide nothing, and members may share their names with other name spaces.
+  if (search.space != nsk_ordinary && search.space != nsk_tag) search.sought &= ~clash_hides;
+  if (search.space == nsk_member) search.sought &= ~clash_name_space;
+  return search;
+}
+
+// Counts only while clash_hides is sought, that is for symbols that can hide something.
+static bool hides(const a_clash_search *search, const a_symbol *other)
+{
+  return other->on_active_chain && name_space_for_symbol_kind[other->kind] == search->space &&
+         other->scope_number != search->symbol->scope_number;
+}
+
+// The clashes of two names that stand for different things, whether sought or not.
+static unsigned clashes_by_kind(const a_clash_search *search, const a_symbol *other)
+{
   unsigned clashes = clash_reuse;
   if (is_extern_record(other)) return clashes;
-  if (hides(symbol, other)) clashes |= clash_hides;
-  if (symbol->kind == sk_type || other->kind == sk_type) clashes |= clash_typedef;
-  if (is_tag_symbol(symbol) || is_tag_symbol(other)) clashes |= clash_tag;
-  a_name_space_kind space = name_space_for_symbol_kind[symbol->kind];
+  if (hides(search, other)) clashes |= clash_hides;
+  if (search->is_typedef || other->kind == sk_type) clashes |= clash_typedef;
+  if (search->is_tag || is_tag_symbol(other)) clashes |= clash_tag;
   a_name_space_kind other_space = name_space_for_symbol_kind[other->kind];
-  if (space != other_space && space != nsk_member && other_space != nsk_member) {
-    clashes |= clash_name_space;
-  }
+  if (search->space != other_space && other_space != nsk_member) clashes |= clash_name_space;
   return clashes;
 }
 
-static unsigned clashes_on_chain(a_symbol *symbol, a_symbol *chain)
-{
-  unsigned clashes = 0;
-  for (; chain != nullptr; chain = chain->next_same_name)
-    clashes |= clashes_with(symbol, chain);
-  return clashes;
+static bool is_same_entity(const a_clash_search *search, a_symbol *other)
+{
+  return search->entity != nullptr && search->entity == linked_entity(other);
+}
+
+// The sought clashes with one other symbol of the spelling.
+static unsigned clashes_with(const a_clash_search *search, a_symbol *other)
+{
+  if (other == search->symbol || !is_compared(other)) return 0;
+  unsigned clashes = clashes_by_kind(search, other) & search->sought;
+  return clashes != 0 && !is_same_entity(search, other) ? clashes : 0;
+}
+
+// Takes the first active rule that the clashes break; from then on only earlier rules are sought.
+// Which rules are active is asked at the first clash, so that a unique name costs no question.
+static void note_clashes(a_clash_search *search, unsigned clashes)
+{
+  if (!search->rules_are_known) {
+    search->rules_are_known = true;
+    search->sought &= clashes_of_active_rules();
+    clashes &= search->sought;
+  }
+  for (auto &rule : clash_rules) {
+    if (!(clashes & rule.clash)) continue;
+    search->found = &rule;
+    search->sought &= rule.clash - 1;
+    return;
+  }
+}
+
+// `of_chain` are the clashes that symbols of this chain can have: without any that is still sought
+// the rest of the chain doesn't matter.
+static void search_chain(a_clash_search *search, a_symbol *chain, unsigned of_chain)
+{
+  for (; chain != nullptr && (search->sought & of_chain) != 0; chain = chain->next_same_name) {
+    unsigned clashes = clashes_with(search, chain);
+    if (clashes != 0) note_clashes(search, clashes);
+  }
 }
 
 void check_symbol_uniqueness(a_symbol *symbol)
 {
   if (symbol->not_entered || !is_compared(symbol)) return;
   a_symbol_header *header = symbol->header;
-  unsigned clashes = clashes_on_chain(symbol, header->active_symbols) |
-                     clashes_on_chain(symbol, header->inactive_symbols) |
-                     clashes_on_chain(symbol, header->removed_symbols);
-  if (clashes == 0) return;
-  for (auto &rule : clash_rules) {
-    an_error_severity severity =
-        rule.is_required ? misra_required_severity : misra_advisory_severity;
-    if (!(clashes & rule.clash) || !misra_c_2004_generate_diagnostic(rule.code, severity)) continue;
-    pos_diagnostic(severity, rule.code, symbol->position);
-    return;
-  }
+  a_clash_search search = start_clash_search(symbol);
+  search_chain(&search, header->active_symbols, all_clashes);
+  search_chain(&search, header->inactive_symbols, clashes_out_of_sight);
+  search_chain(&search, header->removed_symbols, clashes_out_of_sight);
+  if (search.found == nullptr) return;
+  pos_diagnostic(severity_of_rule(*search.found), search.found->code, symbol->position);
 }
 
 //---------------------------------------------------------------------------------------------
